Let the profile keep changing cleanly while a browser import or a folder sync is running. Today, if either bookmarks or history changes during the run, both lists are merged again on the main thread when it ends. One page visit is enough to hold the window for a large bookmark list. Entries the profile held at the start and the user removed during the run can also come back. After an import, the database can miss a change made meanwhile. Only the list that changed should cost extra work at the end, removals made during the run should hold when it finishes, and the database should match the profile.

Both jobs work the same way. A thread gets copies of the bookmarks and history in a `SyncBase`, merges into them and writes the database. A step on the main thread then brings the result into the `App`. The step compares the profile's lists with the copies to decide whether the thread's result can be taken as it is.

That comparison is a single condition over both lists. In `merge_browser_data` and in `apply_sync`, the cheap branch needs `app.store.bookmarks == base.bookmarks` and `app.store.history == base.history` together. If either fails, the step merges both lists again and writes to the database from the main thread. The comment above `apply_sync` already says that a second merge of a large file there took seconds, and so did writing a large list.

The two lists do not change equally often. History probably grows with every finished page visit, so browsing during a long sync is the ordinary case, while bookmarks rarely change in that time. Yet one visit sends an untouched bookmark list, possibly the largest of all, through the slow branch. The lists are independent in both merges, so I can decide for each one separately: an unchanged list takes the thread's result, and only a changed one is merged again.

The second problem is what gets merged in the slow branch. `apply_sync` builds its `SyncFile` from `merged.bookmarks` and `merged.file_history`, which are the union of the profile as it was and the file. Merging that union into the current lists keeps additions, but it also restores whatever the user removed since the sync began, because the removed entry is still in the union. An import has a narrower form of this: it merges the other browser's whole data again, so an entry that both browsers held returns if the user removes it during the run.

Take a sync where the profile starts with bookmarks A and B and the file holds B and C. The thread produces A, B and C. If the user removes B meanwhile, the profile holds only A when the step runs, and the present code merges A, B and C into it, so B is back. With the new lines the step merges only C, the one file entry the profile did not hold at the start, and the profile ends with A and C.

So the late merge should receive only what the other side brought that the profile lacked when the run began. An alternative is to work out the removals in the step by comparing the copies with the current lists, then filter the merged result. That puts more work on the main thread, which is what I want to avoid. The thread already has both sides, so it can drop the known entries there, and the step just uses the shorter lists. `drop_held` does this with a hash set of keys, in one pass over each list.

The keys have to agree with the merges, or the filter would discard something a merge would have added. The sync compares bookmarks by exact address and history by address and time, so I use the bookmark's `url` and a `visit_key` made of `ts` and `url`. The import compares addresses in lower case for both lists, so its key is the lower-cased address. My `lower_case` handles ASCII letters only. If the import's own comparison folds more than that, the filter merely leaves a few extra entries in, and the merge handles those as it does now.

In both jobs the filtering comes after the thread's own merge, so the thread's merged lists, its counts and the sync's progress figures are unaffected. With no removals, the late merge also gives the same content as before: every entry the filter drops is still in the current list, and the merge would have skipped it anyway. `merge_on_thread` now needs the starting lists after it has merged, so it takes them as `const` and copies them itself instead of moving out of a copy prepared by `import_run`.

The import has one more fault in the changed case. The step writes a list only if its own second count is above zero, although the thread may already have rewritten that list from the old copy. Suppose the profile has no bookmarks, the import brings X, and the user adds both X and Y by hand before the step runs. The thread counted one bookmark and wrote a list holding only X. The second merge counts zero, so nothing is written, and if the thread's write landed after the user's changes, the database lacks Y.

With the new lines a changed list is written when either merge added something to it. In that example the sum is 0 + 1, so the list with X and Y is written. The status line still reports the second count for a changed list, as it does today, and the thread's count for an unchanged one. The two counts agree for an unchanged list, since it equals the copy the thread merged into.

For the import I still make one `merge_imported` call on the store, because that function takes both lists at once. Before the call, a list that has already taken the thread's result has its incoming entries cleared, so the call has nothing to add to it. `merged.data->warnings` is left alone, because the status text still needs it. The sync can treat its lists separately: `merge_sync` takes them as separate arguments, so each changed list gets a call with the other side empty. The history result is then sorted and cut, as today.

There is a limit on the sync side. The shared file is written on the thread before the step runs, so it still contains an entry the user removed during that run, and a later sync can merge it back. That follows from a sync that deletes nothing from the file, and I leave it as it is. Rewriting the file in the step would bring back the main-thread cost. The wording of the sync status and its counts also stay as they are.

I considered sending a changed profile back to the thread for another pass instead of merging in the step. That would take the remaining work off the main thread too. But one import runs at a time, the step runs while that import is being finished, and a user who keeps browsing could make pass after pass stale. Merging a short list of new entries into the changed list is simpler and always ends.

Tests should hold a run open, change the store, and then let the step run. One should add a visit during a sync and check that the visit, the file's history and the file's bookmarks are all present. Another should remove a bookmark held by both sides and check that it stays out while a new one from the file arrives, with the same case for an import whose address differs in letter case. A third should add the imported bookmark and another one by hand during an import, then compare the database with the store.

@@ -1,8 +1,10 @@
 #include "app/import/import_cmds.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/ui_bridge/ui_bridge.hpp"
 #include "app/import_jobs.hpp"
@@ -50,12 +52,36 @@
   import::MergeCounts counts;
 };
 
-MergedImport merge_on_thread(std::expected<import::ImportedData, std::string> data, SyncBase& base) {
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One visit as a sync tells them apart: by its time and its address.
+std::string visit_key(const storage::HistoryEntry& visit) { return std::to_string(visit.ts) + ' ' + visit.url; }
+
+// Takes out of `incoming` the entries whose key is also in `held`.
+template <class Entry, class Key>
+void drop_held(std::vector<Entry>& incoming, const std::vector<Entry>& held, Key key) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(held.size());
+  for (const Entry& entry : held) keys.insert(std::invoke(key, entry));
+  std::erase_if(incoming, [&](const Entry& entry) { return keys.contains(std::invoke(key, entry)); });
+}
+
+MergedImport merge_on_thread(std::expected<import::ImportedData, std::string> data, const SyncBase& base) {
   MergedImport merged{std::move(data), {}, {}};
   if (!merged.data) return merged;
-  merged.lists.bookmarks = std::move(base.bookmarks);
-  merged.lists.history = std::move(base.history);
+  merged.lists.bookmarks = base.bookmarks;
+  merged.lists.history = base.history;
   merged.counts = import::merge_imported(merged.lists, *merged.data);
+  // A later merge gets only what the profile did not hold: an entry it held
+  // and lost since was removed by the user and stays away.
+  const auto address = [](const auto& entry) { return lower_case(entry.url); };
+  drop_held(merged.data->bookmarks, base.bookmarks, address);
+  drop_held(merged.data->history, base.history, address);
   // Failures are logged by the writers; the store still holds the lists.
   if (merged.counts.bookmarks > 0) (void)storage::rewrite_bookmarks_db(merged.lists.bookmarks);
   if (merged.counts.history > 0) (void)storage::rewrite_history_db(merged.lists.history);
@@ -66,16 +92,28 @@
   if (!merged.data) return say(app, name + ": " + merged.data.error());
   import::MergeCounts counts = merged.counts;
   if (counts.bookmarks + counts.history > 0) {
-    if (app.store.bookmarks == base.bookmarks && app.store.history == base.history) {
+    // A list still as it was takes the thread's, which is already written.
+    const bool same_bookmarks = app.store.bookmarks == base.bookmarks;
+    const bool same_history = app.store.history == base.history;
+    if (same_bookmarks) {
       app.store.bookmarks = std::move(merged.lists.bookmarks);
+      merged.data->bookmarks.clear();
+    }
+    if (same_history) {
       app.store.history = std::move(merged.lists.history);
-    } else {
-      // The lists changed while the thread worked (and the database may
-      // have taken those changes before or after its rewrite): merged and
-      // written again here, from the lists as they are now.
-      counts = import::merge_imported(app.store, *merged.data);
-      if (counts.bookmarks > 0) (void)storage::rewrite_bookmarks_db(app.store.bookmarks);
-      if (counts.history > 0) (void)storage::rewrite_history_db(app.store.history);
+      merged.data->history.clear();
+    }
+    if (!same_bookmarks || !same_history) {
+      // A list changed while the thread worked (and the database may have
+      // taken the change before or after its rewrite): merged again here as
+      // it is now, and written when either merge added to it.
+      const import::MergeCounts late = import::merge_imported(app.store, *merged.data);
+      if (!same_bookmarks) counts.bookmarks = late.bookmarks;
+      if (!same_history) counts.history = late.history;
+      if (!same_bookmarks && late.bookmarks + merged.counts.bookmarks > 0)
+        (void)storage::rewrite_bookmarks_db(app.store.bookmarks);
+      if (!same_history && late.history + merged.counts.history > 0)
+        (void)storage::rewrite_history_db(app.store.history);
     }
     profile_store::save_store(app.store);
   }
@@ -88,29 +126,34 @@
 struct SyncedLists {
   import::SyncResult merged;
   std::vector<storage::HistoryEntry> history;
+  import::SyncFile fresh;  // the file's entries the profile did not hold
 };
 
-// The merged lists come from the profile as the sync began. Unchanged since,
-// the profile takes them as they are, and the thread has written them;
-// otherwise merging them into the lists as they are now keeps whatever was
-// added since, and those are written here. A second merge of a large file
-// on this thread took seconds, and so did writing a large list.
+// The merged lists come from the profile as the sync began. A list unchanged
+// since is taken as it is, and the thread has written it. Into a changed one
+// only the file's fresh entries are merged, so that what was added since
+// stays and what was removed does not return; that list is written here.
+// A second merge of a large file on this thread took seconds, and so did
+// writing a large list, so each list is settled on its own.
 void apply_sync(App& app, const fs::path& path, SyncedLists& synced, const SyncBase& base,
                 const std::expected<void, std::string>& written) {
   auto& merged = synced.merged;
   const std::size_t bookmarks_added = merged.bookmarks_added;
   const std::size_t history_added = merged.history_added;
-  if (app.store.bookmarks == base.bookmarks && app.store.history == base.history) {
+  if (app.store.bookmarks == base.bookmarks) {
     app.store.bookmarks = std::move(merged.bookmarks);
+  } else {
+    const import::SyncFile again{"LUMRA", 1, 0, std::move(synced.fresh.bookmarks), {}};
+    app.store.bookmarks = import::merge_sync(app.store.bookmarks, {}, again).bookmarks;
+    (void)storage::rewrite_bookmarks_db(app.store.bookmarks);
+  }
+  if (app.store.history == base.history) {
     app.store.history = std::move(synced.history);
   } else {
-    const import::SyncFile again{"LUMRA", 1, 0, std::move(merged.bookmarks), std::move(merged.file_history)};
-    import::SyncResult now = import::merge_sync(app.store.bookmarks, app.store.history, again);
-    app.store.bookmarks = std::move(now.bookmarks);
-    app.store.history = std::move(now.file_history);
+    const import::SyncFile again{"LUMRA", 1, 0, {}, std::move(synced.fresh.history)};
+    app.store.history = import::merge_sync({}, app.store.history, again).file_history;
     // The profile keeps its own order and cap; the file keeps newest first.
     import::sort_and_cap_history(app.store.history);
-    (void)storage::rewrite_bookmarks_db(app.store.bookmarks);
     (void)storage::rewrite_history_db(app.store.history);
   }
   if (written) {
@@ -144,14 +187,13 @@
     push(app);
     return;
   }
-  // The thread merges copies; the step keeps what it merged only if the
-  // lists are still as they were.
+  // The thread merges copies; the step keeps each merged list only if the
+  // profile's is still as it was.
   (void)start_import(app, "Импорт из " + it->name,
                      [source = *it, now = now_seconds(app), temp = temp_root(),
                       base = std::make_shared<SyncBase>(app.store.bookmarks, app.store.history)](ImportProgress&) -> ImportStep {
-                       SyncBase lists{base->bookmarks, base->history};
                        auto merged = std::make_shared<MergedImport>(
-                           merge_on_thread(import::read_browser_profile(source, now, temp), lists));
+                           merge_on_thread(import::read_browser_profile(source, now, temp), *base));
                        return [name = source.name, merged, base](App& app) { merge_browser_data(app, name, *merged, *base); };
                      });
 }
@@ -164,8 +206,8 @@
     return;
   }
   const fs::path path = fs::path(folder) / import::kSyncFileName;
-  // The thread merges copies; what the profile gains meanwhile is merged
-  // again when it is done.
+  // The thread merges copies; a list the profile changes meanwhile gets the
+  // file's fresh entries when it is done.
   ImportWork work = [path, base = std::make_shared<SyncBase>(app.store.bookmarks, app.store.history),
                      updated = now_seconds(app)](ImportProgress& progress) -> ImportStep {
     auto remote = import::read_sync_file(path);
@@ -174,7 +216,11 @@
         base->bookmarks, base->history, *remote, [&](std::size_t done, std::size_t total) { progress.set(done, total); });
     const import::SyncFile out{"LUMRA", 1, updated, merged.bookmarks, merged.file_history};
     auto written = import::write_sync_file(path, out);
-    auto synced = std::make_shared<SyncedLists>(SyncedLists{std::move(merged), {}});
+    // The file's entries that the profile held are no news to it, even if
+    // the user has removed them by the time the step runs.
+    drop_held(remote->bookmarks, base->bookmarks, &storage::Bookmark::url);
+    drop_held(remote->history, base->history, visit_key);
+    auto synced = std::make_shared<SyncedLists>(SyncedLists{std::move(merged), {}, std::move(*remote)});
     // The profile keeps its own order and cap; the file keeps newest first.
     synced->history = synced->merged.file_history;
     import::sort_and_cap_history(synced->history);
